The tests for SDL mouse events leave parts of the translation unchecked. The wheel test never looks at the window or the modifiers of its event, the motion test ignores the window, and TranslateButton is only reached through whole button events. A wrong window or a lost Ctrl could therefore go unnoticed. Please have the tests cover the window of motion and wheel events, the held modifiers for presses, releases, motion and the wheel, the button names on their own, the release of a double click, and each Ctrl and Alt key held alone. The program's behaviour must not change.

The translation promises more about mouse events than the tests hold it to. The declaration of TranslateSdlEvent says that the modifier state passed in is given to mouse events, and the platform's Event has a Wheel builder that takes a window and modifiers just as the motion and button builders do. The wheel loop, however, calls TranslateSdlEvent(sdl, 0) and then compares type, wheel_y, x and y. Neither window nor modifiers is compared there.

The cost of that gap is easy to show with a value. Suppose the wheel branch stopped forwarding the modifier state. Event::modifiers starts at 0, so every wheel event would report no modifiers, and the present loop would still pass, because it passes 0 in and looks at no modifiers afterwards. If KMOD_RALT is passed in and kAlt, which is 4, is expected, the same mistake gives 0 against 4 and fails.

Motion has a smaller gap. Its test passes KMOD_LCTRL and expects kCtrl, and it checks x as -3 and y as 600, but it says nothing of the window. Event::window also starts at 0, so a branch that forgot the ID would go unnoticed. I want the motion test to expect window 4 and the wheel loop to expect window 5. These have to be the windowID values that the two tests fill in, which I should confirm when I place the checks.

For modifiers I prefer one test that crosses the kinds of mouse event with a handful of states over adding a modifier column to each existing table. The rows of the button table are already long, and two more fields would wrap every one of them and hide what that table is about, namely buttons and click counts. The wheel table is likewise about the sign of the turn. A separate test states the shared rule once and applies it to a press, a release, a motion and a wheel turn.

That test needs events that really translate. The press gets SDL_BUTTON_LEFT, and the release is a copy of the press with its type changed to SDL_MOUSEBUTTONUP. The motion needs only its type. The wheel needs y set to 1, because a wheel event without a vertical turn is to give no event at all, and the assertion on has_value would then fail for a reason that has nothing to do with modifiers. Zero initialisation leaves the wheel direction at SDL_MOUSEWHEEL_NORMAL, which suits this test.

The states are chosen so that each one says something. KMOD_NONE must give 0, so a translation that invents a modifier fails. KMOD_LCTRL and KMOD_RALT give kCtrl and kAlt alone. KMOD_LSHIFT with KMOD_RCTRL must give 3, that is kShift and kCtrl together, so two modifiers survive at once. KMOD_NUM with KMOD_CAPS must give 0, which shows that the locks add no modifier to mouse events. Raw KMOD_LCTRL is 64 in SDL, so passing it through untranslated would fail against kCtrl, which is 2.

TranslateButton is declared in the header as a function of its own, yet the mouse tests reach it only by way of a complete event. When a button row fails today, the fault may lie in the mapping or in the way the event is assembled. A short table that calls the function directly separates the two. It holds left, middle, right, SDL_BUTTON_X1 and SDL_BUTTON_X2, plus the number 8, for which SDL has no name. The comment above the button test already says that buttons other than left, right and middle give kOther, so kOther is the right expectation for the last three.

The button event table gains two rows. The first is a release of the left button with clicks set to 2. The table has a press with 2 clicks, but its release has 1, so a release branch that always wrote 1 would pass today. The platform's MouseUp builder documents 2 for the release of a double click's second press, so with the new row the input 2 must come back as 2. The second row is a press of SDL_BUTTON_X2, which goes through the whole event like its neighbour SDL_BUTTON_X1.

The modifier table deserves the same care, since mouse events probably get their bits from that function. It has each Shift key alone, but Ctrl and Alt appear only in combinations such as KMOD_LCTRL | KMOD_RALT. A mapping that granted kAlt only while Ctrl was also held would satisfy both visible combinations. Rows for KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT and KMOD_RALT on their own rule that out, and a failure then points at a single key.

I also want both Shift keys held together. If the mapping added one per side instead of setting a bit, the two keys would give 1 + 1 = 2, which is kCtrl. The rows for a single Shift key would pass in that case, because each of them yields 1. With KMOD_LSHIFT | KMOD_RSHIFT expected to be kShift, the result must stay 1.

Failure messages matter in the crossed loop, because a bare line number would not say which of the four events or which state failed. Each check there therefore prints the SDL event type and the held state. The has_value check is an assertion, since the next line dereferences the optional. This has the drawback that the test stops at the first missing event, but reading through an empty optional would be worse.

The comment at the top of the file lists the functions that the tests call, so it must name TranslateButton as well once that function is called directly. Nothing in the program itself changes, and no existing check is removed or loosened. Every new expectation follows from the declared contract or from a rule that a neighbouring case already states, so I expect the tests to pass with the translation as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks how SDL events become the platform's own Event, Key and modifier values, using SDL_Event
  * structures built by hand and passed straight to TranslateKey, TranslateModifiers,
- * TranslateSdlEvent and TypedControlCharacter, with no window or event loop involved. Most tests
- * are tables of cases run in a loop, each case checked on its own, with the key name, event code
- * or case name attached to any failure. WindowEvent is the shared builder for window events, and
- * it stamps them with a fixed window ID that the window tests check.
+ * TranslateButton, TranslateSdlEvent and TypedControlCharacter, with no window or event loop
+ * involved. Most tests are tables of cases run in a loop, each case checked on its own, with the
+ * key name, event code or case name attached to any failure. WindowEvent is the shared builder for
+ * window events, and it stamps them with a fixed window ID that the window tests check.
  */
 #include "platform/sdl/sdl_event_translation.h"
 
@@ -100,6 +100,11 @@
       {KMOD_NONE, 0},
       {KMOD_LSHIFT, kShift},
       {KMOD_RSHIFT, kShift},
+      {KMOD_LSHIFT | KMOD_RSHIFT, kShift},
+      {KMOD_LCTRL, kCtrl},
+      {KMOD_RCTRL, kCtrl},
+      {KMOD_LALT, kAlt},
+      {KMOD_RALT, kAlt},
       {KMOD_LCTRL | KMOD_RALT, kCtrl | kAlt},
       {KMOD_RCTRL | KMOD_LSHIFT | KMOD_LALT, kShift | kCtrl | kAlt},
       // AltGr, the locks and the system keys are none of the three.
@@ -289,6 +294,60 @@
   }
 }
 
+// TranslateButton is called on its own here. Left, middle and right keep their names, and the
+// other button numbers give kOther.
+TEST(TranslateButtonTest, NamesThreeButtonsAndCallsTheRestOther) {
+  const struct {
+    Uint8 sdl;
+    MouseButton button;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, MouseButton::kLeft},
+      {SDL_BUTTON_MIDDLE, MouseButton::kMiddle},
+      {SDL_BUTTON_RIGHT, MouseButton::kRight},
+      {SDL_BUTTON_X1, MouseButton::kOther},
+      {SDL_BUTTON_X2, MouseButton::kOther},
+      // SDL has no name for this one; a mouse with many buttons can still send it.
+      {8, MouseButton::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateButton(c.sdl), c.button) << int{c.sdl};
+  }
+}
+
+// Presses, releases, motion and the wheel all take their modifiers from the state passed in, as
+// the platform's own bits. The locks are dropped, as they are for keys.
+TEST(TranslateSdlEventTest, MouseEventsCarryTheModifiersHeld) {
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  // Without a vertical turn the wheel would give no event to check.
+  wheel.wheel.y = 1;
+
+  const struct {
+    Uint16 held;
+    std::uint8_t expected;
+  } cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LCTRL, kCtrl},
+      {KMOD_RALT, kAlt},
+      {KMOD_LSHIFT | KMOD_RCTRL, kShift | kCtrl},
+      {KMOD_NUM | KMOD_CAPS, 0},
+  };
+  for (const SDL_Event& sdl : {press, release, motion, wheel}) {
+    for (const auto& c : cases) {
+      const auto event = TranslateSdlEvent(sdl, c.held);
+      ASSERT_TRUE(event.has_value()) << sdl.type << " with " << c.held;
+      EXPECT_EQ(event->modifiers, c.expected) << sdl.type << " with " << c.held;
+    }
+  }
+}
+
 // Mouse buttons take their modifiers from the state passed in, here KMOD_RSHIFT, which gives
 // kShift. The click count is copied unchanged, so a double click stays 2, and buttons other than
 // left, right and middle give kOther.
@@ -305,6 +364,9 @@
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, Event::Type::kMouseUp, MouseButton::kRight},
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, Event::Type::kMouseDown, MouseButton::kMiddle},
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, Event::Type::kMouseDown, MouseButton::kOther},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, Event::Type::kMouseDown, MouseButton::kOther},
+      // The release of a double click's second press counts as its press does.
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, Event::Type::kMouseUp, MouseButton::kLeft},
   };
   for (const auto& c : cases) {
     SDL_Event sdl{};
@@ -336,6 +398,7 @@
   const auto event = TranslateSdlEvent(sdl, KMOD_LCTRL);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->type, Event::Type::kMouseMove);
+  EXPECT_EQ(event->window, 4u);
   EXPECT_EQ(event->x, -3);
   EXPECT_EQ(event->y, 600);
   EXPECT_EQ(event->modifiers, kCtrl);
@@ -366,6 +429,7 @@
     const auto event = TranslateSdlEvent(sdl, 0);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->type, Event::Type::kWheel);
+    EXPECT_EQ(event->window, 5u);
     EXPECT_EQ(event->wheel_y, c.expected);
     EXPECT_EQ(event->x, 30);
     EXPECT_EQ(event->y, 40);
